The print tests barely look at the pictures that the sinks store. For the printed PDF they check the page count and that earlier bytes stay, so swapped pages or a mirrored picture would pass. For the PNG folder they read back one pixel of the second file and never open the first. Please have the tests confirm that each page in the PDF shows its own sheet, also after a replaced file starts a new document, and that colours and positions survive in both formats. They may need poppler's pdfimages as well as pdfinfo. Keep the existing checks.

The tests for the two file sinks judge the container much more than its contents. In the Printer test, PagesByPoppler has to return the expected number, and the bytes written earlier have to be unchanged. Nothing there asks which picture sits on which page. The sheets already have different colours, RGB(40 * page, 0, 0) in the loop, but no check ever uses those colours.

The PNG test has a similar gap. It takes the same blue 30 by 20 sheet twice and reads only print-2.png, at pixel (5, 5). Since the file for page 1 is never opened, a sink that reported the right name but damaged or dropped the first file would pass. Since the sheet is uniform, a picture written upside down would pass as well.

This matters most for the PDF because of the way the document grows. Each further page comes with a new page tree and a cross-reference section that points back to the previous ones. A wrong object number in such an update could make page 2 show the picture of page 1. The file would still be a readable document with the right number of pages, and its earlier bytes would still be untouched.

Take the second pass of the loop as an example. The first sheet is RGB(40, 0, 0), which is the Color value 40, and the second is RGB(80, 0, 0), which is 80. If both pages showed the first picture, the present lines would get 2 from PagesByPoppler and find the old prefix intact, so they would pass. With the new lines, the picture on page 2 gives 40 at (5, 5) where 80 is expected, and the test fails with the page number in its message.

To get at the picture I need something that reads the PDF independently of our writer. Searching the raw bytes for an image stream and inflating it in the test would repeat the writer's own assumptions about its layout, and it would ignore the page tree, which is exactly the part at risk. The file already lets poppler judge the page count, so it is natural to let poppler hand out the picture too.

Within poppler I prefer pdfimages to rendering the page with pdftoppm. Rendering scales the picture to the page size at some resolution, so edge pixels could be blended and the expected values would depend on that scaling. pdfimages writes the stored picture at its own pixel size, which allows exact comparisons right up to the corners. Its -png option yields a file that gfx::ReadPng can load, so no new decoder is needed.

The new helper, PictureByPoppler, takes the path and a page number counted from 1, and it passes that number as both the first and the last page. pdfimages numbers its output from 000, so the one picture of the page arrives as page-000.png. The helper puts it into a TempDir of its own, which keeps it out of the folder under test and removes it when the function returns.

Failure needs a clear result as well. If pdfimages is missing or rejects the file, its exit status is not 0 and the helper returns an empty bitmap. GetPixel reads black outside a bitmap, and none of the expected colours in these tests is black, so that case cannot pass by accident. If the tool succeeds but finds no picture on the page, ReadPng raises an Error and the test fails that way. std::system comes from cstdlib, which therefore has to be included.

In the loop I look at every page written so far, not just the newest one. Appending a page writes a new page tree, so a page that was right after the first update could be lost or moved by the second. Three passes mean one, two and then three pictures, six runs of pdfimages in all. That is affordable, because these sheets are an eighth of the full size in each direction.

The part about the replaced file needs a small change to its input. Both pages taken after the replacement are white at present, so no check could tell them apart. I make the second one blue. The first page of the new document then has to be white, which also shows that no sheet from the old document has come back, and after the append page 1 has to stay white while page 2 is blue. The page counts of 1 and 2 are still checked exactly as before.

Uniform colours cannot show position, so I also want a sheet with marks. MarkedSheet leaves the bitmap white, as a new Bitmap is, and sets one pixel in each corner to a different colour. For a size of 30 by 20 the marks lie at (0, 0), (29, 0), (0, 19) and (29, 19). If the rows were stored bottom first, the top left pixel would read blue, 0xFF0000, instead of red, which is 255. The old uniform sheet reads blue at (5, 5) either way. Exchanged red and blue channels show at the same pixel.

ExpectMarkedSheet compares the width, the height, the four marks and the centre, and both formats share it. In the PNG test the marked sheet becomes page 1 and the blue one page 2, and print-1.png is read only after page 2 has been taken. This pins down that the first file keeps its own content. The existing check of print-2.png stays, and the sink without a folder still receives the blue sheet.

For the PDF I add a separate test with two marked pages, because the first page begins the document while the second is appended, and PdfBuilder has a separate function for each. The first sheet is 310 by 438 pixels, that is kSheetWidth / 8 by kSheetHeight / 8 in whole numbers, and the second has the two measures exchanged. A page that took over the dimensions of its predecessor would then fail on the width at once.

The cost is one more outside program that the tests depend on, and I say so in the comment at the top of the file and at the helper. It is part of the same set of poppler tools as pdfinfo, so a machine that runs the present tests probably has it, though the build environment should be checked for it. I leave the page's size in points alone, since that depends on how the writer rounds its numbers and is a different question from whether the right picture arrives.

@@ -2,11 +2,13 @@
  * Checks the way of a printed page from the job that hands out a canvas to the sinks that keep the
  * finished sheet. A job gives its sheet to a sink when the document ends; the sinks tested here
  * record it, save it as a PNG or append it to a PDF. The sink tests call Take directly with small
- * bitmaps and read the results back from disk, with pdfinfo as an outside judge of the PDF.
+ * bitmaps and read the results back from disk. Two poppler tools are the outside judges of the
+ * PDF: pdfinfo counts its pages, and pdfimages takes the picture out of a page.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,16 +65,40 @@
     EXPECT_FALSE(job.End());
 }
 
+// A white sheet with one pixel of a different colour in each corner. The marks tell a picture that
+// arrives as it was drawn from one that is mirrored, upside down or has red and blue exchanged.
+gfx::Bitmap MarkedSheet(int width, int height) {
+    gfx::Bitmap sheet(width, height);
+    sheet.SetPixel(0, 0, gfx::RGB(255, 0, 0));
+    sheet.SetPixel(width - 1, 0, gfx::RGB(0, 255, 0));
+    sheet.SetPixel(0, height - 1, gfx::RGB(0, 0, 255));
+    sheet.SetPixel(width - 1, height - 1, gfx::RGB(10, 20, 30));
+    return sheet;
+}
+
+// Checks that picture is what MarkedSheet draws for this size.
+void ExpectMarkedSheet(const gfx::Bitmap& picture, int width, int height) {
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_EQ(picture.GetPixel(0, 0), gfx::RGB(255, 0, 0)) << "top left";
+    EXPECT_EQ(picture.GetPixel(width - 1, 0), gfx::RGB(0, 255, 0)) << "top right";
+    EXPECT_EQ(picture.GetPixel(0, height - 1), gfx::RGB(0, 0, 255)) << "bottom left";
+    EXPECT_EQ(picture.GetPixel(width - 1, height - 1), gfx::RGB(10, 20, 30)) << "bottom right";
+    EXPECT_EQ(picture.GetPixel(width / 2, height / 2), gfx::kWhite) << "centre";
+}
+
 TEST(PngFolderSink, KeepsEveryPageAsANumberedPng) {
     testing::TempDir dir;
     PngFolderSink sink(dir.Path());
+    sink.Take(MarkedSheet(30, 20));
+    EXPECT_EQ(sink.LastName(), "print-1.png");
     gfx::Bitmap sheet(30, 20);
     sheet.Fill(gfx::RGB(0, 0, 255));
     sink.Take(sheet);
-    EXPECT_EQ(sink.LastName(), "print-1.png");
-    sink.Take(sheet);
     EXPECT_EQ(sink.LastName(), "print-2.png");
     EXPECT_EQ(gfx::ReadPng(dir / "print-2.png").GetPixel(5, 5), gfx::RGB(0, 0, 255));
+    // Read only now, so that it also shows that the second page left the first one alone.
+    ExpectMarkedSheet(gfx::ReadPng(dir / "print-1.png"), 30, 20);
     // Each sink counts for itself, so the first page of this one is number 1 again.
     PngFolderSink nowhere("");
     nowhere.Take(sheet);
@@ -101,6 +127,19 @@
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
 }
 
+// The picture on one page of the file, pages counted from 1, as poppler takes it out. The bitmap is
+// empty when pdfimages fails.
+gfx::Bitmap PictureByPoppler(const std::string& path, int page) {
+    testing::TempDir dir;
+    const std::string number = std::to_string(page);
+    // Needs pdfimages on the path. It writes the picture at its own pixel size, whatever the size
+    // of the page, and numbers its files from 000.
+    const std::string command = "pdfimages -png -f " + number + " -l " + number + " '" + path +
+                                "' '" + (dir / "page") + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return gfx::Bitmap();
+    return gfx::ReadPng(dir / "page-000.png");
+}
+
 // An eighth of the full size in each direction has a 64th of the pixels, which keeps the PDF tests
 // quick.
 gfx::Bitmap Sheet(gfx::Color color) {
@@ -124,6 +163,11 @@
         // first page before is empty and the check holds trivially.
         EXPECT_EQ(now.compare(0, before.size(), before), 0) << "earlier bytes rewritten";
         EXPECT_EQ(PagesByPoppler(file), page);
+        // Each update writes a new page tree, so the earlier pages are looked at again too.
+        for (int shown = 1; shown <= page; ++shown) {
+            EXPECT_EQ(PictureByPoppler(file, shown).GetPixel(5, 5), gfx::RGB(40 * shown, 0, 0))
+                << "picture on page " << shown;
+        }
         before = now;
     }
     EXPECT_FALSE(std::ifstream(file + ".part").good()) << "no temporary file is left";
@@ -132,9 +176,34 @@
     std::ofstream(file, std::ios::trunc) << "not ours";
     printer.Take(Sheet(gfx::kWhite));
     EXPECT_EQ(PagesByPoppler(file), 1);
+    EXPECT_EQ(PictureByPoppler(file, 1).GetPixel(5, 5), gfx::kWhite);
     // The second page after the replacement shows that appending works again on the new document.
-    printer.Take(Sheet(gfx::kWhite));
+    // Its colour differs from the first page's, so the two cannot be mistaken for each other.
+    printer.Take(Sheet(gfx::RGB(0, 0, 255)));
     EXPECT_EQ(PagesByPoppler(file), 2);
+    EXPECT_EQ(PictureByPoppler(file, 1).GetPixel(5, 5), gfx::kWhite);
+    EXPECT_EQ(PictureByPoppler(file, 2).GetPixel(5, 5), gfx::RGB(0, 0, 255));
+}
+
+// The first page begins the document and the second is appended to it; both have to keep the size,
+// the colours and the places of their sheet.
+TEST(Printer, ThePictureOnAPageIsTheSheetAsItWasDrawn) {
+    testing::TempDir dir;
+    const std::string file = dir / "printed.pdf";
+    Printer printer(file);
+    const int width = kSheetWidth / 8;
+    const int height = kSheetHeight / 8;
+    printer.Take(MarkedSheet(width, height));
+    // Width and height exchanged, so a page that took over the first one's size would show.
+    printer.Take(MarkedSheet(height, width));
+    {
+        SCOPED_TRACE("first page");
+        ExpectMarkedSheet(PictureByPoppler(file, 1), width, height);
+    }
+    {
+        SCOPED_TRACE("second page");
+        ExpectMarkedSheet(PictureByPoppler(file, 2), height, width);
+    }
 }
 
 TEST(Printer, AFileThatCannotBeWrittenIsThePrintersError) {
